Several checks in the text stamp tests pass even when the behaviour they name is broken. The "loaded once" test would accept an atlas that is read again into the same buffer. The clipping test never looks at the text that runs off the low corner of the picture. The cut-off blend is checked in one colour channel of two pixels, and picture comparison ignores the pictures' sizes. Make these checks fail when a reload, a clipping fault or a format mismatch occurs, so that a regression in text drawing is noticed. Keep the existing expectations.

The faults here are in the tests, not in the drawing code. Four places claim to verify something and then look at a value that can be right while the behaviour is wrong. I treat them as one problem, because the remedy is the same each time: observe the thing that the test names.

The clearest case is the check commented "reused, not reloaded". It records `image.GlyphAtlas().data()`, draws an "x" and expects the same address afterwards. `GlyphAtlas()` is a `std::vector<uint8_t>`, and refilling a vector to a size within its capacity keeps its buffer. If `DrawText` read the atlas file again on every call, the vector would probably be filled in place, the address would not change, and the test would pass.

Contents reveal a reload where an address does not. I zero the atlas after it has been loaded, then call `EnsureGlyphAtlas` and `DrawText`, and expect it to be still all zero each time. With a reload, the non-zero coverage of the file comes back and the check fails. Without one, the bytes stay zero, the "x" is blended with opacity 0, and the canvas stays black. I also expect the atlas not to be all zero before the wipe, because otherwise the wipe would prove nothing. The address comparison stays, since it still catches a reallocation.

An alternative is to change the data folder between the two calls, so that a second load would fail or find another file. That ties the test to how the file lookup works, and a failed reload might leave the old atlas in place and hide itself. Wiping the bytes depends only on the promise in the header that an image already holding an atlas is left alone.

The clipping test draws "WW\nWW" at (55, 150) and "W" at (-6, -10), but its only check looks for ink in columns 55 to 63 and rows 150 to 159. The cell of the single "W" is 12 by 24, so its visible part is columns 0 to 5 and rows 0 to 13. That area is never examined. If text starting at negative coordinates were dropped entirely, or drawn shifted to start at column 0, the test would still pass. The second line of the first text, in rows 126 to 149, is not examined either.

To pin down clipping exactly, I draw the same two texts into a picture with a margin of 32 pixels on every side, with both positions moved by 32. The single "W" then starts at (26, 22) and the other text at (87, 182), and every cell fits inside the 128 by 224 picture. The window at (32, 32) must match the clipped canvas pixel for pixel. Dropped text, shifted text and stray pixels wrapped round to another row all break that match. The cells keep their 12 by 24 size and only whole-pixel offsets change, so I expect no rounding difference between the two pictures.

I add a direct ink check for the second line, because its cell shows the same left nine columns of "W" as the first line and also includes the bottom rows that the existing check finds inked. For the low corner I rely on the window comparison alone. How much ink a "W" has in the visible quarter of its cell depends on the atlas picture, and I do not want to hard-code an assumption about the font.

The blend shifted to the destination {-1, 0, 3, 1} has a similar gap. It reads bytes 2 and 5, which are the red values of the first two pixels, and expects 177 and 255. Green, blue and the whole third pixel could be wrong unnoticed. The same window helper compares all nine colour bytes with the unshifted `image` from column 1 onwards. I also add the opposite case, a three-pixel picture with the destination {0, 0, 4, 1}, where the last column falls outside and the three remaining pixels must equal the first three of `image`.

`Same` passes only the start of `b` to `std::equal`. If `b` is larger, a matching prefix counts as equality; if it is smaller, the comparison reads past its end. For example, a picture of one row compared with a picture of the same width and two rows gives true when the first rows agree. With `SameFormat` tested first it gives false, and passing the end of `b` as well bounds the comparison on both sides. The tests probably compare only equally sized canvases, so no present result should change, but a helper that decides whether tests pass should not depend on that.

The window helper compares row by row and only the pixel bytes, because the two pictures can have different strides and the padding at the end of a row is not part of the picture. It returns false when the bit counts differ or the window does not fit. Finally, `std::equal` is already used and `std::fill` and `std::all_of` join it, so the file should include `<algorithm>` itself rather than depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,22 @@
     return image;
   }
 
+  // True when both pictures have the same format and the same pixel bytes.
   static bool Same(const Dib& a, const Dib& b) {
-    return std::equal(a.Pixels(), a.Pixels() + a.PixelBytes(), b.Pixels());
+    return a.SameFormat(b) && std::equal(a.Pixels(), a.Pixels() + a.PixelBytes(), b.Pixels(),
+                                         b.Pixels() + b.PixelBytes());
+  }
+
+  // True when `image` equals the window of its own size at (x0, y0) of `wide` (row padding aside).
+  static bool SameWindow(const Dib& image, const Dib& wide, int x0, int y0) {
+    if (image.GetBitCount() != wide.GetBitCount()) return false;
+    if (x0 + image.Width() > wide.Width() || y0 + image.Height() > wide.Height()) return false;
+    const int rowBytes = image.Width() * image.BytesPerPixel();
+    for (int y = 0; y < image.Height(); ++y) {
+      const uint8_t* row = wide.Row(y0 + y) + x0 * wide.BytesPerPixel();
+      if (!std::equal(row, row + rowBytes, image.Row(y))) return false;
+    }
+    return true;
   }
 
   // True when some pixel inside [x0, x1) x [y0, y1) is not black.
@@ -56,9 +71,22 @@
   EXPECT_EQ(image.GlyphAtlasWidth(), 160);
   EXPECT_EQ(image.GlyphAtlasHeight(), 384);
   EXPECT_EQ(image.GlyphAtlas().size(), 160u * 384u * 4u);
-  const uint8_t* before = image.GlyphAtlas().data();
+
+  // A reload could fill the same buffer again, so its address alone does not tell; the atlas is
+  // wiped in memory, and a reload would bring the coverage back.
+  std::vector<uint8_t>& atlas = image.GlyphAtlas();
+  const auto wiped = [&atlas] {
+    return std::all_of(atlas.begin(), atlas.end(), [](uint8_t value) { return value == 0; });
+  };
+  EXPECT_FALSE(wiped());
+  std::fill(atlas.begin(), atlas.end(), uint8_t{0});
+  const uint8_t* before = atlas.data();
+  EXPECT_TRUE(EnsureGlyphAtlas(image));
+  EXPECT_TRUE(wiped());
   DrawText(image, "x", 0, 0, 12, 24, 255, 255, 255);
+  EXPECT_TRUE(wiped());
   EXPECT_EQ(image.GlyphAtlas().data(), before);  // reused, not reloaded
+  EXPECT_FALSE(Inked(image, 0, 0, 64, 160));
 }
 
 TEST_F(TextStamp, PenMovesByCellsAndLines) {
@@ -93,6 +121,15 @@
   DrawText(edge, "WW\nWW", 55, 150, 12, 24, 255, 255, 255);
   DrawText(edge, "W", -6, -10, 12, 24, 255, 255, 255);
   EXPECT_TRUE(Inked(edge, 55, 150, 64, 160));
+  EXPECT_TRUE(Inked(edge, 55, 126, 64, 150));
+
+  // What remains is what a picture with room on every side shows in the same place.
+  constexpr int kMargin = 32;
+  Dib roomy;
+  roomy.CreateSigned(64 + 2 * kMargin, 160 + 2 * kMargin, 24, false);
+  DrawText(roomy, "WW\nWW", kMargin + 55, kMargin + 150, 12, 24, 255, 255, 255);
+  DrawText(roomy, "W", kMargin - 6, kMargin - 10, 12, 24, 255, 255, 255);
+  EXPECT_TRUE(SameWindow(edge, roomy, kMargin, kMargin));
 }
 
 TEST_F(TextStamp, BlendInterpolatesCoverage) {
@@ -117,6 +154,13 @@
   BlendGlyph(shifted, {0, 0, 2, 1}, {-1, 0, 3, 1}, atlas, 2, 1, 255, 0, 10);
   EXPECT_EQ(shifted.Row(0)[2], 177);
   EXPECT_EQ(shifted.Row(0)[5], 255);
+  EXPECT_TRUE(SameWindow(shifted, image, 1, 0));  // all channels of the three pixels
+  // Cut off at the right end: the destination's last column is skipped, the others are unchanged.
+  Dib cropped;
+  cropped.Create(3, 1, 24, false);
+  cropped.Fill(100);
+  BlendGlyph(cropped, {0, 0, 2, 1}, {0, 0, 4, 1}, atlas, 2, 1, 255, 0, 10);
+  EXPECT_TRUE(SameWindow(cropped, image, 0, 0));
 }
 
 // While it lives, the data files (the glyph atlas among them) come from an empty temporary folder.
